LoopbackClient::Request is documented to fail after 10 s without the end of the reply, but today the limit applies to each read separately, so a server that keeps sending small pieces can hold a benchmark far longer. The whole reply should have to finish within 10 s of the request being sent. Replies that arrive in one piece should cost no extra system call, because this client takes the measurements.

Request sends the message and then loops on recv until, as its contract says, the received bytes end with a carriage return. The contract also promises false after 10 s without the end of the reply. Nothing in the loop tracks how long the reply has taken as a whole. The only bound is the receive timeout on the socket, probably set to the same 10 s at connect time, and that clock starts again with every recv. The EINTR branch has the same weakness, since it goes straight back to a fresh recv with a fresh timeout.

Take a server that sends a five-byte reply, carriage return included, one byte every 9 s. At present no single recv waits longer than 9 s, so Request succeeds after about 45 s. With a deadline fixed once the request is sent, the first byte still arrives at 9 s, the wait for the second byte gets only about 1 s, and Request returns false at about 10 s. The common case, "O" and its carriage return in one piece, gives the same result before and after.

I could shrink SO_RCVTIMEO to the remaining time before each recv, but that changes state on the socket which the next Request would have to restore, and it adds a setsockopt call to every exchange. Polling before every recv would also add a system call to every exchange. This client exists to compare servers, and the latency benchmark goes through this same function, so I want the usual path left alone. The first recv therefore stays as it is, bounded by the socket's own timeout, and only later passes through the loop call poll with the time left. The fast path gains one steady_clock read, which is normally far cheaper than a system call.

The wait needs some care of its own. A signal can interrupt poll, so the helper recomputes the remaining time and waits again instead of starting over. The remaining time is cut down to whole milliseconds, so less than 1 ms left counts as expired; that is negligible against 10 s. When poll reports a hangup or an error instead of data, the helper returns true, and the following recv sees the end of stream or the error as it does now. An interrupted first recv also goes through the helper on its next pass, so a signal no longer renews the limit.

Callers keep the same signature and the same true or false answer; the one difference they can notice is a false for a reply that is still incomplete when the limit runs out. A test should pin down three cases: a reply in one piece, a reply split into two pieces a few milliseconds apart, which must still succeed, and a server that trickles bytes past the limit, which must fail at about 10 s.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +19,21 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Waits until a recv on fd would not block. False when the deadline passes first or poll fails; a
+// hangup or socket error counts as ready, so that the following recv reports it.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // After a signal the loop waits again, but only for the time that is still left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -67,7 +83,14 @@
         sent += static_cast<std::size_t>(n);
     }
     reply.clear();
+    // The whole reply has to arrive within 10 s, however many pieces it comes in.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool first = true;
     for (;;) {
+        // The first recv is bounded by the socket's own receive timeout. Only later ones wait in
+        // poll, so a reply that arrives in one piece costs no extra system call.
+        if (!first && !ReadableBefore(fd_, deadline)) return false;
+        first = false;
         const ssize_t n = ::recv(fd_, in_, sizeof in_, 0);
         if (n < 0 && errno == EINTR) continue;
         // Zero means the server closed the connection; a negative result includes the receive
